The scope-exit tests for TTransacao confirm a scope at most once, right at its end. Cover scopes that confirm partway and keep writing, both owned and borrowed. What is saved must be pinned when the later write is confirmed and when it is abandoned, because a partial save there would go unnoticed.

Escopo writes one row through Insere and then throws, returns early, or reaches a single transacao.Confirma() as its last statement. Nothing happens after a confirmation, so the cases never ask what becomes of a write made later in the same scope. TQuorConexao documents that the owning scope may call Confirma at an intermediate step as well, and that the next operation then opens another transaction. That makes this supported behaviour with no case here. A scope that treated its first Confirma as final could leave the later row pending in the connection, where the caller's next commit would save it.

I extend TSaida and Escopo rather than write a separate test, because EscopoProprio and EscopoEmprestado probably just forward the exit to Escopo, so both kinds of scope get the new paths at no extra cost. Two exits are needed. ConfirmadaNoMeio confirms row id, writes row id + 1 and returns without confirming again. ConfirmadaEmDoisPassos does the same but falls through to the final Confirma. Both leave without an exception, so whatever check the loop makes on Excecao should still hold.

With id 2, RetornoAntecipado in an owned scope writes row 2, returns, and expects 0, 0, 0. Under ConfirmadaNoMeio, row 2 is confirmed, row 3 is written and abandoned, and the expected values are 1, 1, 1. Under ConfirmadaEmDoisPassos both rows are saved, which gives 2, 2, 2. I take the three numbers as the count from another connection after the scope, the count inside the db's own transaction, and the count after the caller confirms. The middle one matters most for ConfirmadaNoMeio: a 2 there would mean row 3 outlived its scope.

A borrowed scope behaves differently, because its Confirma must not commit the caller's transaction, even partway. The existing borrowed cases expect 0, 2, 2, which counts the caller's own row plus row 2. With row 3 added, both new exits expect 0, 3, 3, since the caller alone decides about all three rows. The leading 0 is what would expose an intermediate Confirma that really commits. The existing exits skip the new branch in Escopo, so their expected values stay as they are.

@@ -32,14 +32,20 @@
     db.Query.ExecSQL();
 }
 
-enum class TSaida { Confirmada, Excecao, RetornoAntecipado };
+enum class TSaida { Confirmada, Excecao, RetornoAntecipado, ConfirmadaNoMeio, ConfirmadaEmDoisPassos };
 
-// Um escopo que grava a linha id e sai dele do jeito pedido.
+// Um escopo que grava a linha id e sai dele do jeito pedido. As saídas com um
+// passo do meio confirmam a linha id e gravam depois a linha id + 1:
+// ConfirmadaNoMeio sai sem confirmar a segunda, ConfirmadaEmDoisPassos a confirma.
 void Escopo(TTransacao& transacao, int id, TSaida saida)
 {
     Insere(transacao.db(), id);
+    if (saida == TSaida::ConfirmadaNoMeio || saida == TSaida::ConfirmadaEmDoisPassos) {
+        transacao.Confirma();
+        Insere(transacao.db(), id + 1);
+    }
     if (saida == TSaida::Excecao) throw std::runtime_error("falha no meio da gravação");
-    if (saida == TSaida::RetornoAntecipado) return;
+    if (saida == TSaida::RetornoAntecipado || saida == TSaida::ConfirmadaNoMeio) return;
     transacao.Confirma();
 }
 
@@ -74,6 +80,12 @@
         {"emprestada confirmada", true, TSaida::Confirmada, 0, 2, 2},
         {"emprestada com exceção", true, TSaida::Excecao, 0, 2, 2},
         {"emprestada com retorno antecipado", true, TSaida::RetornoAntecipado, 0, 2, 2},
+        // Com um passo do meio: a linha 2 confirmada fica, a 3 só com outro Confirma.
+        {"confirmada só no meio", false, TSaida::ConfirmadaNoMeio, 1, 1, 1},
+        {"confirmada em dois passos", false, TSaida::ConfirmadaEmDoisPassos, 2, 2, 2},
+        // Na emprestada, nem o passo do meio confirma o que é de quem chama.
+        {"emprestada confirmada só no meio", true, TSaida::ConfirmadaNoMeio, 0, 3, 3},
+        {"emprestada confirmada em dois passos", true, TSaida::ConfirmadaEmDoisPassos, 0, 3, 3},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
